When a stage's file search fails, the detail line printed beside the status text leaves the user guessing. It lists a match without saying that its name cannot go to the boot loader. A folder that cannot be listed, or a search that broke off, reads like an ordinary result. A file other than the approved one is named without the approved one. The detail should state these things after the names it already gives. It should also belong to the current run, so a run that ends before searching shows no older detail. Status texts, run results and file choice stay unchanged.

The detail string is the one place where a failed search can say more than its fixed status text. Console code reads it through SearchFailureDetail after RunRecovery returns, so whatever Detail leaves out is missing there too. Today Detail writes the folder, the pattern and the names found, or "nothing" when the list is empty. That is enough for two competing files, but it is thin for the other ways a search can fail.

The first gap is in FindStageFile. For a match whose name holds a space it asks RemoteNameProblem, and any other reason falls through to RemoteNameOf, which returns false and makes the result kNone. The reason itself is dropped. The list of names is built before that check, so it holds the bare name.

Take a folder /img on a POSIX system with one file called a\b.img. The present detail is "folder /img, pattern *.img, found: a\b.img", and the result is kNone, the same result as for no match at all. The user reads that a file was found and that the search failed, with nothing to connect the two. With the reason kept, the detail ends in "found: a\b.img (name holds a backslash or a control character)", which tells the user what to rename.

The second gap is the return value of ImageFinder.Search, which is ignored. It is false when a listing broke off with an error, and the later folders are then not searched. A missing or unreadable image folder has a similar effect, because nothing matches and the text says "nothing". For a missing /img the present detail is "folder /img, pattern *.img, found: nothing", exactly what an empty folder gives. The new text adds "; the folder cannot be listed", so the user checks the path or its permissions instead of looking for an image.

I ask platform::FolderListable about the root first, and mention the broken-off search only when the root itself can be listed. An unlistable root is the more precise explanation, and printing both would describe one fault twice. The question is asked inside Detail, and Detail is evaluated only when the result is not kFound, so a successful search does no extra file system work.

The third gap concerns the image plan. When the match differs from PlannedPath, the result becomes kNotPlanned and the name of the unexpected file is passed back, but the approved file is not mentioned. If the check approved fw1.img and the stage finds fw2.img, the present detail ends in "found: fw2.img". It will end in "found: fw2.img, approved by the check: fw1.img", which makes a renamed or swapped file obvious. If the plan names no file for the stage, PlannedPath is an empty string and that part is left out.

I considered giving these cases status texts of their own. The status texts are what the front ends show and what tests probably compare, and the comment above FindStageFile says on purpose that a match which does not fit is reported like no match at all. The detail exists to stand beside that prescribed text, so the extra information belongs there. The additions come after a name or at the end of the string, so the familiar beginning with folder, pattern and "found:" keeps its shape.

I also considered refusing to use a single usable match when the search broke off, since a duplicate might sit in a folder that was not reached. That would change which runs go ahead, and this change is only about explaining failures. Such a match is still accepted, and its detail is still empty. What changes is that a search which fails anyway now says that it was incomplete.

To keep the reasons beside the names, it is simplest to build the list in the same loop that judges the matches. RemoteNameProblem is then asked once per match, and its answer serves both the note and the space check. The present loop breaks at the second match because the list is already complete by then. With the list built inside, it has to continue instead, and each further match sets kMultiple again, so the result is the same. The first match is still the only one copied into local_path and RemoteName.

There is one trap in that merge. The present code takes bad_name from found.front(), and that entry may now carry a note. BadNameText puts its argument in quotes as a file name, so "fw (1).img (name holds a space)" would be wrong there. The loop therefore assigns the bare name, and the kNotPlanned branch derives it from local_path through the same small helper that shortens paths. The detail for such a file does carry the note.

With several matches, the notes help as well. For fw (1).img and fw.img the present detail ends in "found: fw (1).img, fw.img". The new one ends in "found: fw (1).img (name holds a space), fw.img", so the user can see which copy could not have been sent in any case. The order stays as ImageFinder delivers it, with skipped entries after the matches. Skipped entries already carry their reason and keep their whole path as now, since nothing here calls for changing their form.

The last point is the lifetime of the text. It is written at the end of FindStageFile, and the opening lines of RunRecovery do not touch it. A second run in the same process that ends before it reaches a search would still offer the first run's failure, although the header describes the detail as that of the last run. An oversized configuration refused up front is probably such a case. Clearing the text right after the folder is read settles that for whichever early exit is taken, and a later search overwrites it as before. SetSearchDetail already takes folder_mutex, so this needs no new locking.

The values that the search reports now go together: the names, whether the listing was complete and the approved file. I put them in a small struct instead of giving Detail two more parameters, because a bare bool in that call would be hard to read. Its vector member is a good reason to include the vector header directly. Nothing outside the anonymous namespace changes its signature.

Tests should pin down the bare name in the status text together with the noted name in the detail for a file with a space. They should also cover a name with a backslash on POSIX, a missing folder against an empty one, and an approved file replaced by another. One more case should run a failing search and then a run that ends before searching, and expect an empty detail. A broken-off listing is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "image/container.h"
 #include "image/remote_name.h"
@@ -48,13 +49,37 @@
     TheRecovery.search_detail = std::move(detail);
 }
 
-std::string Detail(const std::string& root, const char* pattern,
-                   const std::vector<std::string>& found) {
+// path as the texts show it: relative to the image folder, or whole when it is not below it.
+std::string ShownPath(const std::string& root, const std::string& path) {
+    const std::string prefix = StripTrailingSeparators(root) + kLocalSeparator;
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// name, with the reason it cannot be used beside it (nullptr: none).
+std::string Noted(const std::string& name, const char* why) {
+    return why == nullptr ? name : name + " (" + why + ")";
+}
+
+// What a stage's search saw, for the detail beside the status text.
+struct SearchReport {
+    std::vector<std::string> found;  // the matches, each Noted
+    bool listed_whole = true;        // false: a listing broke off, later folders were not searched
+    std::string approved;            // the plan's file when the search found another; else ""
+};
+
+std::string Detail(const std::string& root, const char* pattern, const SearchReport& report) {
     std::string text = "folder " + root + ", pattern " + pattern + ", found:";
-    if (found.empty())
+    if (report.found.empty())
         text += " nothing";
-    for (size_t i = 0; i < found.size(); ++i)
-        text += (i == 0 ? " " : ", ") + found[i];
+    for (size_t i = 0; i < report.found.size(); ++i)
+        text += (i == 0 ? " " : ", ") + report.found[i];
+    if (!report.approved.empty())
+        text += ", approved by the check: " + report.approved;
+    // By its matches alone, a folder that cannot be read looks like an empty one.
+    if (!platform::FolderListable(root))
+        text += "; the folder cannot be listed";
+    else if (!report.listed_whole)
+        text += "; the search broke off before its end";
     return text;
 }
 
@@ -62,43 +87,41 @@
 // missed), but only one whose paths fit the buffers can be used; a single match that does not
 // fit is reported like no match at all, and one whose name cannot travel in STOR (a space)
 // is refused with a text that names it. Under a plan, the match must be the plan's file.
+// bad_name gets the bare name; why a match cannot be used stands in the search detail.
 Search FindStageFile(int kind, const std::string& root, const ImagePlan* plan, char* local_path,
                      std::string* bad_name) {
     const char* pattern = StageOf(kind).file;
-    ImageFinder.Search(pattern, true, false);
-    const std::string prefix = StripTrailingSeparators(root) + kLocalSeparator;
-    std::vector<std::string> found;
-    for (const FoundEntry& entry : ImageFinder.Results())
-        found.push_back(entry.path.compare(0, prefix.size(), prefix) == 0
-                            ? entry.path.substr(prefix.size())
-                            : entry.path);
-    for (const SkippedEntry& entry : ImageFinder.Skipped())
-        found.push_back(entry.path + " (" + entry.why + ")");
+    SearchReport report;
+    report.listed_whole = ImageFinder.Search(pattern, true, false);
     int count = 0;
-    bool usable = false;
     Search result = Search::kNone;
     for (const FoundEntry& entry : ImageFinder.Results()) {
+        const std::string name = ShownPath(root, entry.path);
+        const char* why = RemoteNameProblem(root, entry.path);
+        report.found.push_back(Noted(name, why));
         ++count;
         if (count > 1) {
             result = Search::kMultiple;
-            break;
+            continue;  // the detail names every match
         }
-        if (const char* why = RemoteNameProblem(root, entry.path);
-            why != nullptr && std::strcmp(why, kNameWithSpace) == 0) {
-            *bad_name = found.front();
+        if (why != nullptr && std::strcmp(why, kNameWithSpace) == 0) {
+            *bad_name = name;
             result = Search::kBadName;
             continue;
         }
-        usable = CopyWhole(local_path, kLocalPathSize, entry.path) &&
-                 RemoteNameOf(root, entry.path, RemoteName, sizeof RemoteName);
+        const bool usable = CopyWhole(local_path, kLocalPathSize, entry.path) &&
+                            RemoteNameOf(root, entry.path, RemoteName, sizeof RemoteName);
         result = usable ? Search::kFound : Search::kNone;
     }
+    for (const SkippedEntry& entry : ImageFinder.Skipped())
+        report.found.push_back(Noted(entry.path, entry.why));
     ImageFinder.ClearResults();
     if (result == Search::kFound && plan != nullptr && PlannedPath(*plan, kind) != local_path) {
-        *bad_name = found.front();
+        *bad_name = ShownPath(root, local_path);
+        report.approved = ShownPath(root, PlannedPath(*plan, kind));
         result = Search::kNotPlanned;
     }
-    SetSearchDetail(result == Search::kFound ? "" : Detail(root, pattern, found));
+    SetSearchDetail(result == Search::kFound ? "" : Detail(root, pattern, report));
     return result;
 }
 
@@ -264,6 +287,8 @@
 
 int RunRecovery(RecoveryView& view, const RecoveryLink& link) {
     const std::string root = ImageFolder();
+    // The detail is this run's own: a run that ends before its first search has none.
+    SetSearchDetail("");
     // What the check before the run approved is what the run takes: the small images as it
     // found them, the version it read, and at each stage the file it named.
     ImagePlan checked;
